The child scenarios that leave through `exit()` while a stream plays can report success without having tested anything. The process usually ends right after the stand-in video shutdown, before a late stream callback could show itself. A callback still running at that moment goes unnoticed. A scenario meant to exit from a running stream also passes if the stream never called back. Make these scenarios fail in such cases, so that exit status 0 means the layer really did stop its callbacks and threads. Exits requested soon after play must stay allowed.

The `exit:` scenario plays a stream and leaves through `exit()`. It relies on `teardown`, registered with `atexit` before the stream exists, to stand for the program's video shutdown. Today `teardown` only sets `tornDown`, and `exitCallback` leaves with 42 if it finds that flag set when it starts. The idea is sound, but the check can only fire if a callback starts between that store and the end of the process, and nothing keeps that interval open.

Take a layer whose exit hook is broken, so that its next callback is due 12 ms after `teardown` has run. With the present lines `teardown` returns at once, the remaining exit work is probably done well before 12 ms have passed, and the status is 0. The defect is there and the scenario reports success. If `teardown` stays for 100 ms after setting the flag, the same callback starts during the wait, sees `tornDown` and leaves with 42.

I choose 100 ms from the layer's own buffering figures. Its requests allow at most 50 ms of layer and backend buffering together, and blocks have to fit within that, so 100 ms should cover at least two of the longest blocks. A longer wait would add little and would slow every `exit:` run. The wait also applies when the output could not be opened and the scenario returns 3, which costs a tenth of a second and changes no status.

The second gap is a callback that has already passed its check when `teardown` runs. It may be drawing into a window that is being destroyed, yet the present test looks at `tornDown` only on entry. I add an `inCallback` flag that the callback raises before it reads `tornDown`, while `teardown` sets `tornDown` before it reads `inCallback`. Both are sequentially consistent atomics, so at least one side sees the other. `teardown` leaves with 43 in that case, which keeps it apart from the 42 of a callback that starts late.

With only a `memset` in it, the callback is so short that an exit would hardly ever land inside one. I therefore let it sleep for 2 ms, roughly what a callback that also redraws a window might take. That is well under the layer's shortest requested block of 8 ms, so the stream should keep up. The exit hook is documented to wait for a running callback, so a correct layer still exits with 0.

The third gap is a scenario that succeeds because nothing ran. `playThenExit` sleeps for `ms` and then calls `std::exit(0)` without asking whether the stream ever called back. If the streamer never made a single call, `exit:0` would still give 0, since no callback can come late when none comes at all. I record the first callback in `calledBack`, and `waitForCallback` gives it up to about 5 seconds before the scenario returns 5.

That requirement cannot apply to every `ms`. The scenario takes the delay as an argument, and `exit:0:0` is a legitimate request to leave during start-up, when no callback may have happened yet. Waiting for one there would destroy the very race it is meant to exercise. The default of 300 ms is the case described as leaving while everything runs, so I name it `kRunningMs`, use it for the default in `main`, and require a callback only from that delay upwards. With `exit:0:0` the condition `ms >= kRunningMs` is false and the exit happens as early as it does now.

`exitWhileLibraryHeld` has the same weakness in another form. Its comment says the hook still stops the stream's threads, and a check at exit fails when a layer thread is left. That check proves something only if there were layer threads to begin with. An empty `layerThreads()` could equally mean that the threads never started or that their names are no longer recognised. So before the lock is taken I require a first callback and a non-empty `layerThreads()`, and return 5 otherwise. By the first callback the streamer has been started as a named thread, so a correct layer should always satisfy this.

I wait for the callback by polling rather than with a condition variable. The callback runs on the streamer's thread, and a mutex shared with the main thread would bring a lock into a scenario that is about exiting at awkward moments. A single atomic store in the callback and a 1 ms poll in the main thread avoid that. The 5 second bound is there only so that a broken stream gives a status instead of a hang, and a working one passes on the first looks.

The existing meanings of 3, 4, 42 and 44 stay as they are, so a test that expects 0 needs no change. What remains to be checked is that no test puts a tight limit on how long an `exit:` child takes, because each now lasts about 100 ms longer. It is also worth disabling the hook's callback blocking once by hand, to confirm that `exit:0` then gives 42 or 43.

@@ -36,21 +36,52 @@
     return jackDrivers == 0 ? 0 : 3;
 }
 
+// How long the teardown stays for a late callback to show itself: two of the
+// longest blocks the layer's 50 ms buffering budget allows.
+constexpr int kLateCallbackMs = 100;
+// How long a callback takes, as one that redraws the window does, so that an
+// exit may find one running.
+constexpr int kCallbackMs = 2;
+// An exit this long after play, or later, leaves a stream that runs.
+constexpr int kRunningMs = 300;
+constexpr int kFirstCallbackMs = 5000;
+
+// The teardown raises tornDown before it looks at inCallback; the callback
+// raises inCallback before it looks at tornDown: one of them sees the other.
 std::atomic<bool> tornDown{false};
+std::atomic<bool> inCallback{false};
+std::atomic<bool> calledBack{false};
 
 // Stands for the program's video shutdown, registered at exit before the
-// stream exists: no callback may come after it.
-void teardown() { tornDown.store(true); }
+// stream exists: no callback may still run then (43) or come after it (42).
+void teardown()
+{
+    tornDown.store(true);
+    if (inCallback.load()) _exit(43);
+    usleep(kLateCallbackMs * 1000);
+}
 
 fsound_bool exitCallback(FSOUND_STREAM*, void* buffer, int length, void*)
 {
+    inCallback.store(true);
     if (tornDown.load()) _exit(42);
+    calledBack.store(true);
+    usleep(kCallbackMs * 1000);
     std::memset(buffer, 0, static_cast<size_t>(length));
+    inCallback.store(false);
     return 1;
 }
 
+// Whether the stream has called back, given some time for its first call.
+bool waitForCallback()
+{
+    for (int i = 0; i < kFirstCallbackMs && !calledBack.load(); ++i) usleep(1000);
+    return calledBack.load();
+}
+
 // Play on `output` and leave through exit() after `ms` while everything
-// runs. 3 when the output could not be opened.
+// runs. 3 when the output could not be opened, 5 when the stream should be
+// running by then (kRunningMs) but never called back.
 int playThenExit(int output, int ms)
 {
     std::atexit(&teardown);
@@ -58,6 +89,7 @@
     FSOUND_STREAM* stream = FSOUND_Stream_Create(&exitCallback, 65536, 0x01000150, 44100, nullptr);
     if (FSOUND_Stream_Play(0, stream) == -1) return 4;
     usleep(static_cast<useconds_t>(ms) * 1000);
+    if (ms >= kRunningMs && !waitForCallback()) return 5;
     std::exit(0);
 }
 
@@ -72,13 +104,15 @@
 
 // Play on the null output and leave through exit() while another thread
 // holds the library's lock for `ms` (as the status reporter or a C call on
-// another thread may): the hook still stops the stream's threads.
+// another thread may): the hook still stops the stream's threads. 5 when
+// there were none to stop.
 int exitWhileLibraryHeld(int ms)
 {
     std::atexit(&noLayerThreadLeft);
     if (!FSOUND_SetOutput(0) || !FSOUND_Init(44100, 32, 0)) return 3;
     FSOUND_STREAM* stream = FSOUND_Stream_Create(&exitCallback, 65536, 0x01000150, 44100, nullptr);
     if (FSOUND_Stream_Play(0, stream) == -1) return 4;
+    if (!waitForCallback() || layerThreads().empty()) return 5;
     std::thread([ms] {
         const std::lock_guard<std::mutex> lock(soundlib::library().mutex);
         libraryHeld.store(true);
@@ -145,7 +179,7 @@
         // exit:OUTPUT[:MS]
         if (name.rfind("exit:", 0) == 0) {
             const char* ms = std::strchr(name.c_str() + 5, ':');
-            return playThenExit(std::atoi(name.c_str() + 5), ms ? std::atoi(ms + 1) : 300);
+            return playThenExit(std::atoi(name.c_str() + 5), ms ? std::atoi(ms + 1) : kRunningMs);
         }
         // exit-library-held:MS
         if (name.rfind("exit-library-held:", 0) == 0) return exitWhileLibraryHeld(std::atoi(name.c_str() + 18));
